The recipe document tests check how an entry is named, shown and read, but they say nothing about making an entry portable. A path from another system should turn into a marked entry that still leads to the same file, while rich text, blank and already marked entries stay as they are. Please cover that conversion, the portable name of an entry, and the path built from a plain document name, including accents, other recipes folders and the first and last slot. A mistake there could silently cut a recipe off from its text.

The present checks follow an entry in two directions: from the slot to a name or path, and from the entry to the bytes on disk. The header of the recipe documents also offers `portable_document_name`, `make_document_portable` and `path_of_document`, and the checks at the places I touch call none of them. These functions matter because `make_document_portable` rewrites the entry itself, and the entry is the only thing that ties a recipe to its file.

The gap is easiest to see with the entry `C:\Program Files\recipes\soup.rtf`. Today the test of the shown name sets it, expects `document_name(soup)` to be `soup.rtf`, and ends there. If the conversion kept part of the folder or dropped the extension, that test would still pass. With the extended test, the same entry has an empty portable name at first. After `make_document_portable(soup)`, both the shown name and the portable name are `soup.rtf`.

I take the expected values from what the declarations promise. `portable_document_name` gives the file name only for an entry that bears the marker `*vk14`, and gives an empty text for any other entry. `make_document_portable` replaces whatever stands in front of the file's name with the marker, treats both `\` and `/` as separators, and leaves entries that are not paths alone. Those rules are precise enough to be written as exact comparisons.

The new cases need the same three steps again and again: set the entry, convert it, look at the table. I therefore give them a fixture of their own, `PortableDocuments`, with a helper `portable_form` that returns what `meal_documents[soup]` holds afterwards. Spelling the steps out in each test would work too, but the expected entry would then be harder to spot. The helper leaves the converted entry in the table, so a test can go on to ask for its name or read its file.

The central case runs over several path forms: a drive path with a blank in a folder name, a relative path, a path that mixes both separators, a network share and an absolute path with forward slashes. Each must become `*vk14soup.rtf`, and the portable name must be `soup.rtf`. A further path ends in `fish soup.rtf` and must become `*vk14fish soup.rtf`, because a blank within the file name belongs to the name.

The entries that must stay are just as important, and rich text is the dangerous one. `first_text` is `{\rtf1 Boil the bones.}`, which contains a backslash, and a conversion that only looked for separators would cut it down to a marker followed by `rtf1 Boil the bones.}`. That would destroy the recipe's text, since in the old form the entry is the text. I also include a text that mentions `C:\bones.` and one with spaces before the brace, together with the empty, the blank and the already marked entry.

For the portable name on its own, I check that a bare `soup.rtf` and a path both give an empty result, while `soup_entry` gives `home000007.rtf`. The loop over entries without a usable file name gets the same question, because entries such as `*vk14..` bear the marker and still name no file. Its comment has to mention the portable name as well, so I reword it.

I leave two inputs out of the conversion checks on purpose. The declaration does not say clearly whether a bare `soup.rtf` counts as a path, nor what happens to a marked entry that has a folder behind the marker. Pinning either would turn a guess into a rule. Likewise I do not call `make_document_portable` with a slot outside the table, because nothing is promised for that case. `portable_document_name` does promise an empty text there, so slots -1, 0 and 1001 now cover it.

Accents need a separate look because entries hold code-page bytes while paths hold UTF-8. The existing test reads `C:\recipes\cr\xE8me.rtf` and finds the file written under the two-byte form. After the conversion, the entry must be `*vk14cr\xE8me.rtf` with the single byte intact, and the portable name must carry that same byte. `path_of_document` must then turn the name into the UTF-8 path, and reading must still return `first_text`. This one example ties all three functions together.

`path_of_document` also depends on `recipes_folder`, so the test that varies this folder is the natural home for it. With `elsewhere` and with `elsewhere/`, the name `soup.rtf` must lead to the same path, and with a blank folder it must lead into the program's own `recipes` folder. Those are the same rules that `new_document_path` follows in the neighbouring checks. The test does not create `elsewhere`, which suits the promise that the folder may be missing.

The conversion is a change in the table alone, so I check the disk separately. With no file present, converting a path must leave the folder empty, and reading the entry afterwards still ends in fault 53. With `soup.rtf` present, the folder must still hold exactly that one file with unchanged bytes. I compare names and content instead of counting file operations, because the promise is that nothing changes, and a harmless query would not break it.

Reading before and after the conversion is what a user would notice most. One test stores `soup.rtf`, reads it through the original path, converts the entry and reads it again. Another converts first, then points `recipes_folder` at a second folder whose `soup.rtf` holds `second_text`. It expects those bytes and the path in the new folder. That shows that nothing of the old location survives in the entry.

The remaining cases guard the edges of the operation. Converting a second time must give the same entry, because a marker in front of another marker would name a file that does not exist. Slots 1 and 1000 must convert like slot 7, which catches a bound that is off by one. The slots next to the soup keep their own paths, so the conversion cannot spread over the table.

The existing comparisons all stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the three functions are already declared in the header that the fixture includes, and `std::vector` comes with it too. The one assumption I make is that text in these declarations means code-page text, which fits the accent checks already present for entries, so the expected bytes should hold.

@@ -5,6 +5,16 @@
 namespace {
 
 class DocumentNames : public DocumentsTest {};
+class PortableDocuments : public DocumentsTest {
+  protected:
+    // The entry is set first and then made portable; the result is what the table holds after
+    // that, and it stays there for further questions.
+    static std::string portable_form(const std::string& entry) {
+        meal_documents[soup] = entry;
+        make_document_portable(soup);
+        return meal_documents[soup];
+    }
+};
 class StoredDocuments : public DocumentsTest {
   protected:
     // The entry is set first and then read through stored_document; the result is the fault number
@@ -65,10 +75,13 @@
     // A folder with or without its trailing separator gives the same path, and a blank folder
     // falls back to the program's recipes folder.
     recipes_folder = platform.path("elsewhere");
+    EXPECT_EQ(path_of_document("soup.rtf"), platform.path("elsewhere/soup.rtf"));
     EXPECT_EQ(new_document_path(7), platform.path("elsewhere/home000007.rtf"));
     recipes_folder = platform.path("elsewhere/");
+    EXPECT_EQ(path_of_document("soup.rtf"), platform.path("elsewhere/soup.rtf"));
     EXPECT_EQ(new_document_path(7), platform.path("elsewhere/home000007.rtf"));
     recipes_folder = "  ";
+    EXPECT_EQ(path_of_document("soup.rtf"), platform.system.program + "/recipes/soup.rtf");
     EXPECT_EQ(new_document_path(7), platform.system.program + "/recipes/home000007.rtf");
 }
 
@@ -85,6 +98,12 @@
     EXPECT_EQ(document_name(soup), "home000007.rtf");
     meal_documents[soup] = "C:\\Program Files\\recipes\\soup.rtf";
     EXPECT_EQ(document_name(soup), "soup.rtf");
+    // The path has no portable name until it is made portable; the name shown is the same before
+    // and after.
+    EXPECT_EQ(portable_document_name(soup), "");
+    make_document_portable(soup);
+    EXPECT_EQ(document_name(soup), "soup.rtf");
+    EXPECT_EQ(portable_document_name(soup), "soup.rtf");
 }
 
 TEST_F(DocumentNames, SlotsOutsideTheTableHaveNoneAndAreRefused) {
@@ -96,6 +115,7 @@
         EXPECT_EQ(document_path(slot), "") << slot;
         EXPECT_EQ(new_document_path(slot), "") << slot;
         EXPECT_EQ(document_backup_path(slot), "") << slot;
+        EXPECT_EQ(portable_document_name(slot), "") << slot;
         EXPECT_EQ(fault_of([&] { stored_document(slot); }), 9) << slot;
         EXPECT_EQ(fault_of([&] { store_document(slot, first_text); }), 9) << slot;
         EXPECT_EQ(fault_of([&] { store_document_backup(slot, first_text); }), 9) << slot;
@@ -167,6 +187,13 @@
     put_on_disk("cr\xC3\xA8me.rtf", first_text);
     meal_documents[soup] = "C:\\recipes\\cr\xE8me.rtf";
     EXPECT_EQ(stored_document(soup).bytes, first_text);
+    // Made portable, the entry and its name keep the code-page byte, and the path has the UTF-8
+    // bytes.
+    make_document_portable(soup);
+    EXPECT_EQ(meal_documents[soup], "*vk14cr\xE8me.rtf");
+    EXPECT_EQ(portable_document_name(soup), "cr\xE8me.rtf");
+    EXPECT_EQ(path_of_document(portable_document_name(soup)), in_recipes("cr\xC3\xA8me.rtf"));
+    EXPECT_EQ(stored_document(soup).bytes, first_text);
 }
 
 TEST_F(StoredDocuments, NoEntryLeadsOutOfTheFolder) {
@@ -184,10 +211,12 @@
 }
 
 TEST_F(StoredDocuments, AnEntryWithoutAFileNameFindsNone) {
-    // Entries whose last part is empty, blank, . or .. give fault 53 and are left unchanged.
+    // Entries whose last part is empty, blank, . or .. give fault 53, have no portable name, with
+    // the marker or without it, and are left unchanged.
     for (const char* entry :
          {"*vk14", "*vk14   ", "*vk14.", "*vk14..", "*vk14../..", "C:\\recipes\\", "/", "."}) {
         EXPECT_EQ(fault_of_entry(entry), 53) << entry;
+        EXPECT_EQ(portable_document_name(soup), "") << entry;
         EXPECT_EQ(meal_documents[soup], entry);
     }
 }
@@ -243,5 +272,91 @@
     }
 }
 
+TEST_F(PortableDocuments, TheMarkerTakesThePlaceOfTheFolder) {
+    // Both separators count, alone or mixed, and a blank within the file's name stays in it.
+    for (const char* entry :
+         {"C:\\Program Files\\recipes\\soup.rtf", "recipes/soup.rtf", "C:/a\\soup.rtf",
+          "\\\\server\\share\\soup.rtf", "/srv/recipes/soup.rtf"}) {
+        EXPECT_EQ(portable_form(entry), "*vk14soup.rtf") << entry;
+        EXPECT_EQ(portable_document_name(soup), "soup.rtf") << entry;
+    }
+    EXPECT_EQ(portable_form("C:\\recipes\\fish soup.rtf"), "*vk14fish soup.rtf");
+}
+
+TEST_F(PortableDocuments, EntriesThatAreNoPathStay) {
+    // Rich text is full of backslashes and yet no path: cutting it would lose the recipe.
+    for (const char* entry : {"", "   ", soup_entry, first_text, "{\\rtf1\\ansi Boil C:\\bones.}",
+                              "  {\\rtf Boil.}"}) {
+        EXPECT_EQ(portable_form(entry), entry);
+    }
+}
+
+TEST_F(PortableDocuments, OnlyAMarkedEntryHasAPortableName) {
+    meal_documents[soup] = soup_entry;
+    EXPECT_EQ(portable_document_name(soup), "home000007.rtf");
+    for (const char* entry : {"", "   ", first_text, "soup.rtf", "recipes/soup.rtf"}) {
+        meal_documents[soup] = entry;
+        EXPECT_EQ(portable_document_name(soup), "") << entry;
+    }
+}
+
+TEST_F(PortableDocuments, ASecondTimeChangesNothing) {
+    const std::string once = portable_form("C:\\recipes\\soup.rtf");
+    EXPECT_EQ(once, "*vk14soup.rtf");
+    EXPECT_EQ(portable_form(once), once);
+}
+
+TEST_F(PortableDocuments, TheFirstAndTheLastSlotTakePart) {
+    for (const i16 slot : {i16{1}, i16{1000}}) {
+        meal_documents[slot] = "C:\\recipes\\soup.rtf";
+        make_document_portable(slot);
+        EXPECT_EQ(meal_documents[slot], "*vk14soup.rtf") << slot;
+        EXPECT_EQ(portable_document_name(slot), "soup.rtf") << slot;
+    }
+}
+
+TEST_F(PortableDocuments, TheNeighboursKeepTheirPaths) {
+    meal_documents[soup - 1] = "C:\\recipes\\salad.rtf";
+    meal_documents[soup + 1] = "recipes/stew.rtf";
+    EXPECT_EQ(portable_form("C:\\recipes\\soup.rtf"), "*vk14soup.rtf");
+    EXPECT_EQ(meal_documents[soup - 1], "C:\\recipes\\salad.rtf");
+    EXPECT_EQ(meal_documents[soup + 1], "recipes/stew.rtf");
+}
+
+TEST_F(PortableDocuments, TheDiskStaysAsItIs) {
+    // Without a file none is made, and the read still misses it; a file that is there keeps its
+    // name and its bytes.
+    EXPECT_EQ(portable_form("C:\\recipes\\soup.rtf"), "*vk14soup.rtf");
+    EXPECT_TRUE(names_on_disk().empty());
+    EXPECT_EQ(fault_of([] { stored_document(soup); }), 53);
+    put_on_disk("soup.rtf", first_text);
+    EXPECT_EQ(portable_form("C:\\recipes\\soup.rtf"), "*vk14soup.rtf");
+    EXPECT_EQ(names_on_disk(), std::vector<std::string>{"soup.rtf"});
+    EXPECT_EQ(on_disk("soup.rtf"), first_text);
+}
+
+TEST_F(PortableDocuments, TheSameFileIsReadBeforeAndAfter) {
+    put_on_disk("soup.rtf", first_text);
+    meal_documents[soup] = "C:\\recipes\\soup.rtf";
+    EXPECT_EQ(stored_document(soup).bytes, first_text);
+    make_document_portable(soup);
+    const StoredDocument document = stored_document(soup);
+    EXPECT_EQ(document.kind, DocumentKind::file);
+    EXPECT_EQ(document.bytes, first_text);
+    EXPECT_EQ(document.path, in_recipes("soup.rtf"));
+}
+
+TEST_F(PortableDocuments, TheEntryFollowsTheRecipesFolder) {
+    // Nothing of the old place is left in the entry, so the file of the new folder is read.
+    put_on_disk("soup.rtf", first_text);
+    EXPECT_EQ(portable_form("C:\\recipes\\soup.rtf"), "*vk14soup.rtf");
+    recipes_folder = platform.path("elsewhere/");
+    platform.disk.make_folder(recipes_folder);
+    put_on_disk("soup.rtf", second_text);
+    EXPECT_EQ(stored_document(soup).bytes, second_text);
+    EXPECT_EQ(document_path(soup), platform.path("elsewhere/soup.rtf"));
+    EXPECT_EQ(path_of_document(portable_document_name(soup)), document_path(soup));
+}
+
 }  // namespace
 }  // namespace tavernook
